The taxi line-up tests leave some of what the garage shows and stores for a taxi unchecked. On the figures bar, the power and transmission labels only have to be non-empty, and the transmission text is compared with the tuning only by its number of gears. So a cab could advertise the wrong power or the wrong driven wheels unnoticed. Nothing checks either that each taxi has a customization record of its own, although two taxis on one record would overwrite each other's look. Please cover these points, with failures that name the taxi concerned.

The line-up makes two promises that these tests do not hold it to. The first is that the garage's bar tells the truth about how a taxi drives. The second is that no two vehicles share a customization record. The header of the table states both, and a slip in either would be easy to make when someone adds or copies an entry.

For the bar, the loop over `specTexts` only asks that no label is empty. The type, horsepower and weight labels, at indexes 0, 1 and 4, are then compared with `specs`, but indexes 2 and 3 are not. With `specs.Power` at 96.5, a label reading "Power 965 kW" passes today, because it is not empty. In the same way, the label at index 3 could describe a gearbox other than the one in `specs.TransmissionType`.

The transmission text itself is checked against the tuning only for its gear count. Take a taxi with five ratios, rear drive in its tuning and the text "Automatic 5-speed, front drive". `box` becomes "5-speed", `find` locates it, and the check passes although the driven wheels are wrong. `tuning` is already at hand there and `wheels.drive` holds the answer, so the comparison costs very little.

For the power label I want to compare the number and not the exact string. Building the expected string would mean repeating the table's own float formatting in the test, and a rounding difference in the last digit could then fail a label that is perfectly honest. The weight and horsepower labels can be compared as strings because they hold integers. So a small helper, `FigureIn`, strips the words around the figure and parses what is left, and the test accepts a difference of 0.1 kW. That suits the documented form "Power 96.5 kW", which has one decimal. The helper gives 96.5 for that label, which agrees with a `Power` of 96.5, while "Power 965 kW" gives 965 and fails.

The helper also has to deal with a label of the wrong shape. `std::stof` would throw on text without a number, which would end the test before the remaining taxis are looked at, and it would quietly accept trailing rubbish such as "96.5x". I use `std::strtof` and require that it consumes the whole figure. Anything else gives NaN, and `EXPECT_NEAR` fails on NaN because no ordered comparison with it is true. The length check comes before the trimming, so a label such as "Power kW", where the single space would serve both the prefix and the suffix, is rejected and not trimmed past its end.

The transmission label is simpler. The header says that `TransmissionType` is shown as is, so the label at index 3 should equal it, just as the label at index 0 equals `VehicleType`. Once that holds, checking the driven wheels on `TransmissionType` covers the label too.

For the driven wheels I compare in both directions: the text says "front drive" exactly when the tuning has `DriveWheels::Front`, and "rear drive" exactly when it has `DriveWheels::Rear`. The rear-drive example above then fails twice, once for the false claim and once for the missing one. `DriveWheels::All` is the awkward case, because I have no documented wording for it. I therefore only require that such a car claims neither front nor rear drive, which should hold for any sensible wording, and I leave the phrase itself open.

The customization record gets a test of its own. The check that no two taxis drive alike compares the size of a set with the size of the table, which reveals that a repeat exists but not where it is. For `fileName` I use a map from record to taxi name, so that the message can give both taxis and the record they share. An empty name gets its own check, since a single taxi without a record would still be unique in the map. I do not test the form of the name, such as its extension or folder, because the header promises nothing about it.

All of this should pass on the table as it stands, since each expectation repeats what the header documents. The wording of front and rear drive across all twelve entries is the one part that I infer, from the header's example label, and it probably comes from one shared function. No production code has to change, and the existing checks stay as strict as they are. The standard headers for the map, the parsing, the NaN and the strings have to be included, and the string ones are worth naming directly because the tests already use both types.

@@ -10,13 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "content/vehicles/vehicle_presets.h"
 #include "engine/core/log.h"
 
 namespace ks {
 namespace {
+
+// The figure between `before` and `after` in a label such as "Power 96.5 kW". A label of any other
+// shape gives NaN, which is near no number, so an EXPECT_NEAR on it fails without ending the test.
+float FigureIn(std::string_view label, std::string_view before, std::string_view after) {
+  constexpr float kNoFigure = std::numeric_limits<float>::quiet_NaN();
+  if (label.size() <= before.size() + after.size()) return kNoFigure;
+  if (!label.starts_with(before) || !label.ends_with(after)) return kNoFigure;
+  label.remove_prefix(before.size());
+  label.remove_suffix(after.size());
+  const std::string figure(label);
+  char* end = nullptr;
+  const float value = std::strtof(figure.c_str(), &end);
+  return end == figure.c_str() + figure.size() ? value : kNoFigure;
+}
 
 TEST(TaxiLineup, PricesStartFreeAndRiseThroughToTheVipCars) {
   const auto& lineup = TaxiLineup();
@@ -46,6 +65,16 @@
   EXPECT_EQ(presets.size(), TaxiLineup().size());  // no two taxis drive alike
 }
 
+// Two taxis on one record would overwrite each other's look, so a repeat is reported with both names.
+TEST(TaxiLineup, EveryTaxiKeepsItsOwnCustomizationRecord) {
+  std::map<std::string_view, std::string_view> owners;  // record -> the first taxi that names it
+  for (const TaxiInfo& t : TaxiLineup()) {
+    EXPECT_FALSE(t.fileName.empty()) << t.displayName;
+    const auto [owner, isNew] = owners.emplace(t.fileName, t.displayName);
+    EXPECT_TRUE(isNew) << t.displayName << " shares " << t.fileName << " with " << owner->second;
+  }
+}
+
 // The bar's figures come from the tunings, so they must agree with them and with each other.
 TEST(TaxiLineup, SpecsTellTheTruthAboutTheTuning) {
   for (const TaxiInfo& t : TaxiLineup()) {
@@ -62,10 +91,21 @@
     for (const std::string& text : t.specTexts) EXPECT_FALSE(text.empty());
     EXPECT_EQ(t.specTexts[0], t.specs.VehicleType);
     EXPECT_EQ(t.specTexts[1], "HP " + std::to_string(t.specs.HP));
+    // The label shows one decimal, so it is compared as a number and may differ by its last digit.
+    EXPECT_NEAR(FigureIn(t.specTexts[2], "Power ", " kW"), t.specs.Power, 0.1f) << t.specTexts[2];
+    EXPECT_EQ(t.specTexts[3], t.specs.TransmissionType);
     EXPECT_EQ(t.specTexts[4], "Weight " + std::to_string(t.specs.Weight) + " kg");
     const size_t gears = tuning.gearbox.ratios.size();
     const std::string box = gears == 1 ? "Single-speed" : std::to_string(gears) + "-speed";
     EXPECT_NE(t.specs.TransmissionType.find(box), std::string::npos) << t.specs.TransmissionType;
+    // Each comparison works both ways: the right wheels are named and the wrong ones are not. A car
+    // that drives all its wheels must claim neither.
+    const auto says = [&t](std::string_view words) {
+      return t.specs.TransmissionType.find(words) != std::string::npos;
+    };
+    const vehicle::DriveWheels drive = tuning.wheels.drive;
+    EXPECT_EQ(says("front drive"), drive == vehicle::DriveWheels::Front) << t.specs.TransmissionType;
+    EXPECT_EQ(says("rear drive"), drive == vehicle::DriveWheels::Rear) << t.specs.TransmissionType;
   }
   // The flagship limousine outguns the starter hatchback.
   EXPECT_GT(TaxiAt(11).specs.HP, TaxiAt(0).specs.HP * 2);
